The text command tests compare line colours with a fresh scan only for Clean Trailing Spaces. The case change, tabify, insert file and comment block tests could pass with stale colours after a command or its undo, and nothing here runs a text command with formatting off. Please extend the colour check to those tests, both after the command and after its undo, and include a comment block with a line of code after it. Also cover lower case, Clean Trailing Spaces, Insert File as text and Comment Block with formatting off, where no colours may appear until formatting is on and the view is refreshed.

The colour comparison in this test class lives in a lambda, colouredRight, inside cleanTrailingSpacesIsOneUndoStepOfItsOwn. It processes pending events, walks the blocks of the document and compares each block's layout formats with what CSyntaxColorer::printFormats gives for that block. Because it is local to one test, the other tests cannot use it, and they say little about colours.

The nearest thing elsewhere is in insertFile, which checks that the first block's formats are not empty right after the insertion. That proves that some colours are there, but not that they are the right ones, and it says nothing about the other blocks. selectionCommands checks the text, the modified flag and the selection, and then the text again after undo. commentBlock checks the text in both directions, and the message when the command is refused.

This matters because the colours are not part of the text. CSyntaxColorer lays them over each block as layout formats and keeps a scan state per block, so a command can produce exactly the right text while some block keeps formats from before the change. Undo is just as exposed: the text change runs backwards, and the colours have to follow it without the command's own recolouring. A test that only compares viewText cannot notice either failure.

Comment Block is the most interesting command here, since it changes how other lines are read. The template row has "ret" after the block, but the row with a real selection takes the whole text, so no code follows the closing character there. I want a row where a selected line is wrapped and another line comes after it. That way the comment state has to open, close and leave the following line to be coloured by its own content.

For that row I take the text "nop ; ~" followed by "ret", and select positions 0 to 7, which is the first line without its line break. The tilde is deliberate. The existing long row shows that a text holding ~ but no ` gets ` as its closer, so I can state the result without guessing which character is tried first. The command should give "comment ` ", a line break, "nop ; ~", a line break, "`" and a line break, and then the untouched remainder, which is a line break and "ret". After undo, the existing comparison expects the two original lines.

To share the check, I move the body of the lambda into a file-local function, coloursFit, which takes the view. A static function above the class is enough, because it needs neither the fixture nor the prompts. In the Clean Trailing Spaces test I keep the name colouredRight as a one-line lambda that calls it, so the checks that use that name stay as they read now and that test loses nothing.

The function also has to know what to expect when formatting is off. ProgramValues::formatting is documented as the flag colouring depends on, so coloursFit reads it once. With the flag on, it expects the formats from printFormats; with the flag off, it expects an empty list for each block. I do not rely on what printFormats returns while formatting is off, since an answer meant for printing could hide the very colours I am looking for.

Processing events before the walk is still needed. The colourer can queue a pass over the visible blocks, so a check straight after an undo could run ahead of it. In insertFile, however, the present check on the first block is about colours being there as soon as the insertion is done. I leave it directly after the text comparison and call coloursFit after it, so that the event processing cannot make that stricter check pass by accident.

In selectionCommands the colour check goes after the selection checks, for a similar reason: the selection is examined in the state the command left it in. Take the row that lowers "MOV AX,BX" and "RET". Today a run that gives "mov ax,bx" and "ret" with the first line's formats missing would satisfy the text, modified and selection checks. With coloursFit, the first block's empty format list is compared with a scan that probably colours mov and the registers, and the test fails.

In commentBlock the check stands before the branch for a refusal, so the row where every closer is taken is covered as well: the text stays as it was, and so must its colours. The second check comes after the undo comparison, which only the rows that really insert something reach. The long row goes through both checks too. It has only a few blocks, so walking them is cheap even though one line is about 64,000 characters long.

The formatting-off case deserves a test of its own rather than another data column, because what it pins down is a sequence. The file holds "MOV AX,1" with three trailing blanks, and then "RET". Lower case gives "mov ax,1   " and "ret". Selecting from 1 to 12 reaches the start of the second line, so cleaning leaves "mov ax,1". Replacing those eight characters with a file that holds "push ax" and a line end gives "push ax", an empty line and "ret". After each step the text is compared and each block must have no formats.

The Comment Block template then goes in at position 0. Its full wording is already pinned by the caret-only row, so here I only check that the text starts with a line break and "comment %", and that the earlier text still stands at its end. One undo must bring that earlier text back, again without colours, because undo is a text change that the colourer hears about like any other.

An all-empty result could also come from a view that never gets colours at all. So the test ends by turning formatting on and calling Refresh, which the view documents as colouring the whole text in that state. coloursFit then switches to the scan as its expectation, and I also require formats on the first block, "push ax". This shows that the blank result before was due to the flag, and that changes made while colouring was off do not spoil the later colours.

There is one limit that I accept. printFormats belongs to the same engine that colours the view, so a keyword given the wrong colour in both places would pass; that is a matter for tests of the scanner. What these checks catch is a block whose displayed formats no longer fit its text or the flag. The flag does not leak between tests either, since init sets formatting to true for each of them after building a new fixture.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+// Whether every line shows the colours it should now: those of a fresh scan while formatting is
+// on, none at all while it is off. Lets a queued colouring pass run first.
+static bool coloursFit(const CQvasmView &view)
+{
+    QCoreApplication::processEvents();
+    const bool formatting = ProgramValues::instance().formatting;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        QList<QTextLayout::FormatRange> expected;
+        if (formatting)
+            expected = CSyntaxColorer::instance()->printFormats(view, b);
+        if (b.layout()->formats() != expected)
+            return false;
+    }
+    return true;
+}
+
 // The text commands through the command route of a real editor view, as menu picks send them.
 class tst_TextCommands : public QObject
 {
@@ -34,6 +50,7 @@
     void commentBlock_data();
     void commentBlock();
     void insertSignature();
+    void formattingOffStaysUncoloured();
 
 private:
     // run sends a command id as a menu pick would; enabled asks the same router whether that
@@ -102,7 +119,10 @@
         QCOMPARE(view->textCursor().selectedText().size(), after.size());
     else
         QCOMPARE(view->textCursor().position(), after.size());
+    // Checked after the selection, as it lets events run.
+    QVERIFY(coloursFit(*view));
     view->undo();
+    QVERIFY(coloursFit(*view));
     // The file holds CRLF line ends while the view's text uses \n, hence the replace before
     // comparing.
     QCOMPARE(viewText(view), QString::fromLatin1(before).replace("\r\n", "\n"));
@@ -114,15 +134,7 @@
     QVERIFY(view);
     CQvasmDoc *doc = view->GetDocument();
     QTextDocument *text = view->document();
-    // Colours as a fresh scan gives them, line by line.
-    const auto colouredRight = [&] {
-        QCoreApplication::processEvents();
-        for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
-            if (b.layout()->formats() != CSyntaxColorer::instance()->printFormats(*view, b))
-                return false;
-        }
-        return true;
-    };
+    const auto colouredRight = [view] { return coloursFit(*view); };
     QVERIFY(!doc->IsModified());
     view->setSelection(text->lastBlock().position() + 3, text->lastBlock().position() + 3);
     // Typing first gives its own undo step, so the command's step can be told apart from it below.
@@ -185,8 +197,11 @@
     QCOMPARE(viewText(view), inserted + "\nret");
     // The first block has colours as soon as the insertion is done, without scrolling.
     QVERIFY(!view->document()->firstBlock().layout()->formats().isEmpty());
+    // And they are the right ones, on the lines below the insertion too.
+    QVERIFY(coloursFit(*view));
     view->undo();
     QCOMPARE(viewText(view), "nop\nret");
+    QVERIFY(coloursFit(*view));
 
     // A file that cannot be read is reported; a cancelled dialog inserts nothing.
     m_prompts->answerOpenFiles({m_fixture->path("missing.inc")});
@@ -224,6 +239,10 @@
         << longText << 0 << int(longText.size())
         << "comment ` \n" + QString::fromLatin1(longText) + "\n`\n"
         << false;
+    // Only the first line is selected, so "ret" comes after the closed block and has to keep the
+    // colours of code.
+    QTest::newRow("one line of two: code follows the block")
+        << QByteArray("nop ; ~\r\nret") << 0 << 7 << "comment ` \nnop ; ~\n`\n\nret" << false;
     // The text holds every character the command tries as a closer, so none is free and the text
     // stays as it was.
     QTest::newRow("every closer taken: nothing changes")
@@ -245,6 +264,7 @@
         m_prompts->answerMessage(PromptAnswer::Ok);
     run(ID_INSERT_COMMENT_BLOCK);
     QCOMPARE(viewText(view), after);
+    QVERIFY(coloursFit(*view));
     if (refused) {
         QVERIFY(
             m_prompts->asked().last().text.startsWith("Tried all of the following characters:"));
@@ -253,6 +273,8 @@
     }
     view->undo();
     QCOMPARE(viewText(view), QString::fromLatin1(before).replace("\r\n", "\n"));
+    // The comment state goes with the block.
+    QVERIFY(coloursFit(*view));
 }
 
 void tst_TextCommands::insertSignature()
@@ -299,5 +321,48 @@
     QCOMPARE(store.readString("Settings", "sig"), "; by me\n; 2024");
 }
 
+void tst_TextCommands::formattingOffStaysUncoloured()
+{
+    ProgramValues::instance().formatting = false;
+    CQvasmView *view = openView(*m_fixture, "MOV AX,1   \r\nRET");
+    QVERIFY(view);
+    QVERIFY(coloursFit(*view));
+
+    // The commands rewrite the text as ever, but none of them may lay colours over it.
+    view->selectAll();
+    run(ID_EDIT_LOWERCASE);
+    QCOMPARE(viewText(view), "mov ax,1   \nret");
+    QVERIFY(coloursFit(*view));
+
+    // From inside line one to the start of line two.
+    view->setSelection(1, 12);
+    run(ID_EDIT_CLEAN_TRAILING_SPACES);
+    QCOMPARE(viewText(view), "mov ax,1\nret");
+    QVERIFY(coloursFit(*view));
+
+    // The file's text takes the place of "mov ax,1".
+    view->setSelection(0, 8);
+    m_prompts->answerOpenFiles({m_fixture->write("part.inc", "push ax\r\n")});
+    run(ID_INSERT_FILE_TEXT);
+    QCOMPARE(viewText(view), "push ax\n\nret");
+    QVERIFY(coloursFit(*view));
+
+    // The template's wording is commentBlock's business.
+    view->setSelection(0, 0);
+    run(ID_INSERT_COMMENT_BLOCK);
+    QVERIFY(viewText(view).startsWith("\ncomment %"));
+    QVERIFY(viewText(view).endsWith("push ax\n\nret"));
+    QVERIFY(coloursFit(*view));
+    view->undo();
+    QCOMPARE(viewText(view), "push ax\n\nret");
+    QVERIFY(coloursFit(*view));
+
+    // Formatting turned on and the view refreshed: the text as it is now gets its colours.
+    ProgramValues::instance().formatting = true;
+    view->Refresh();
+    QVERIFY(coloursFit(*view));
+    QVERIFY(!view->document()->begin().layout()->formats().isEmpty());
+}
+
 QTEST_MAIN(tst_TextCommands)
 #include "tst_textcommands.moc"
